The benchmark history maker can only mix old and young packs evenly through the file. A real dupe history grows at its end, so its old packs come first, and that case cannot be timed today. Let an optional fifth argument choose where the old packs lie: `spread`, `first`, `last` or `random`, the last giving the same places on every run. When it is given, the printed line should also name the layout and say how many unbroken runs of packs a purge keeps. Without it, the history and the printed line stay as they are. Any other word is a usage error.

The tool writes a large history so that the purge can be timed, and its command line fixes the size, the number of packs and the fraction of packs that are old. What it does not let me choose is where the old packs lie. `isOld` computes that from the pack's position alone: pack `i` is old when `(i + 1) * oldPacks / packs` exceeds `i * oldPacks / packs` in integer division. This spreads the old packs as evenly as possible, and the header comment promises exactly that.

An even spread is a useful case, but it is not what a history looks like in use. `appendDupePack` adds each new pack at the end of the file and stamps it with the current time. The packs of a real history are therefore in order of creation, and the ones past the age limit form one block at the front. A purge of such a file keeps one contiguous tail, while a purge of the evenly spread file at 0.5 keeps every other pack.

The purge probably behaves quite differently in these two cases, because it can copy one long range in the first and has to handle many short ranges in the second. I have not checked how it splits its work, so I treat that as a likely reason and not as a fact. In either case, a benchmark that can only produce the fragmented form says little about the everyday one.

Four layouts seem worth having. `spread` is the present behaviour. `first` is the natural history. `last` is its mirror image, where everything that is kept already lies at the front of the file. `random` gives runs of uneven length, which neither the even spread nor the two block layouts produce.

I make the layout an optional fifth argument and not a required one. Existing calls pass four arguments, and they have to keep producing the same file and the same output line. `spread` is therefore the default in `Shape`, and its formula stays as it is, with `i` still a 64-bit value so that the products do not wrap.

The function `isOld(shape, i)` is stateless, which suits three of the four layouts. `random` needs more: the tool reports `oldPacks` and derives it from the fraction, so exactly that many packs must turn out old. Tossing a coin for each pack would only come close to that number. Shuffling a vector of flags would be exact, but it would need an element for every pack just to answer one yes-or-no question at a time.

Selection sampling gives the exact count with only two counters. For each pack I draw a number below the count of packs still to come, this one included, and call the pack old when the number is below the count of old packs still to be placed. Once every old pack is placed, the right-hand side is 0 and the test always fails. When the old packs still to be placed equal the packs that remain, the test always succeeds. The total therefore cannot miss `oldPacks` in either direction.

That method needs the packs to be asked about once each and in file order, which is how the loop in `makeHistory` already goes. I put the state in a small class, `OldPackPicker`, whose `next()` answers for the next pack. It has its own `Random` instead of sharing the one that makes the entries. `Random` starts from a fixed state, so the random layout falls in the same places on every run, and the draws for the layout do not disturb the entries. Histories made with the same size, pack count and fraction then differ only in the creation times in their pack headers, which makes their timings comparable.

Take 1 MiB, 4 packs and an old fraction of 0.5, which gives `oldPacks` 2. Under the present formula the quotients for `i + 1` are 0, 1, 1 and 2, so the packs are young, old, young, old. That is also what `spread` gives. With `first` the packs are old, old, young, young, because `i < 2` holds for the first two. With `last` they are young, young, old, old, because `i >= 4 - 2` holds from the third pack on.

The sizes in that example show why the output needs something more. The file is 1048576 bytes with a 12-byte header, so four equal packs have 262141 bytes each, and `keptBytes` is 524294 whichever two are kept. The printed line would be identical for all the layouts, although the files pose different work. When a layout is given, I therefore continue the line with `layout=` and `keptRuns=`. Here `keptRuns` is 2 for `spread` and 1 for both `first` and `last`. For `random` it is the only figure that shows how fragmented the kept part is.

I print these two fields only when the fifth argument is present, even if it says `spread`. A script that reads the four-field line from a four-argument call still gets precisely that line, and whoever asks for a layout gets the longer one. `Shape` keeps the name as it was recognised, or null when none was given, and that null is what decides it.

Counting the runs takes one flag in the loop: a young pack starts a new run when the pack before it was not young. The flag starts as false, so a young first pack counts as a run. The extremes come out right as well. With no old packs there is one run in every layout, and with only old packs there are none. The single young pack described in the header comment, with `packs` 1 and fraction 0, also gives one run.

The names are matched exactly, including case, against one table that supplies both the value and the printed name. A word such as `First` is refused with the usage text and exit code 2, like every other bad argument, and this happens before any file is opened. The usage text and the comment at the head of the file have to describe the new argument, and the sentence that says the packs are always spread evenly has to become the description of one layout.

A test should run the four-argument form and the `spread` form with the same numbers, and find the same entries and the same order of ages, with the extra fields only in the second output line. It should read the pack headers for `first` and `last` and find one change of age in each, and check that `random` yields exactly `oldPacks` old packs and the same places on a second run. An unknown layout name and a seventh element in `argv` should both end with exit code 2. The creation times themselves depend on the clock, so the comparison should look at which packs are old and not at the raw bytes.

@@ -1,13 +1,20 @@
 // Writes a large dupe history and its index, quickly, for timing the purge:
-//   make_big_history <history-path> <total-MiB> <packs> <old-fraction>
+//   make_big_history <history-path> <total-MiB> <packs> <old-fraction> [<layout>]
 // The history is exactly <total-MiB> MiB: <packs> packs of about equal size, each filled with
 // made-up entries of random length and random subject. The given fraction of the packs
-// (0 to 1) was created 30 days ago, the others an hour ago; old and young packs are spread
-// evenly through the file, so that a 7-day purge keeps every other pack at 0.5. With
-// <packs> 1 and <old-fraction> 0 the history is one single young pack of that size.
+// (0 to 1) was created 30 days ago, the others an hour ago. With <packs> 1 and
+// <old-fraction> 0 the history is one single young pack of that size.
+// The layout says where the old packs lie in the file:
+//   spread  evenly among the young ones, so that a 7-day purge keeps every other pack at 0.5;
+//           this is the layout when none is given
+//   first   all before the young ones, as in a history that has only grown at its end
+//   last    all after the young ones, so that what a purge keeps already lies at the front
+//   random  anywhere, in runs of uneven length, but in the same places on every run
+// It decides the packs' creation times only; their entries are the same in every layout.
 // The index is written beside it as <history-path>.index, the name histSweep looks for.
 // Prints one line: packs=N oldPacks=N bytes=N keptBytes=N, keptBytes being the size of the
-// history after a purge that drops the old packs.
+// history after a purge that drops the old packs. When a layout is given, the line goes on with
+// layout=NAME keptRuns=N, keptRuns being the number of unbroken runs of young packs.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -143,17 +150,69 @@
   std::uint32_t sequence_ = 0;
 };
 
+// Where the old packs lie in the file (see the top of this file).
+enum class Layout { spread, first, last, random };
+
+// The layouts by the names the command line gives them.
+struct LayoutName {
+  const char* name;
+  Layout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"spread", Layout::spread},
+    {"first", Layout::first},
+    {"last", Layout::last},
+    {"random", Layout::random},
+};
+
 struct Shape {
   std::string path;
   std::uint64_t totalBytes = 0;
   std::uint32_t packs = 0;
   std::uint32_t oldPacks = 0;
-};
-
-// Whether pack `i` is one of the old ones: they are spread evenly over the file.
-bool isOld(const Shape& shape, std::uint64_t i) {
-  return (i + 1) * shape.oldPacks / shape.packs > i * shape.oldPacks / shape.packs;
-}
+  Layout layout = Layout::spread;
+  const char* layoutName = nullptr;  // null when the command line gives no layout
+};
+
+// Tells pack by pack, in file order, which packs are old: exactly shape.oldPacks of them, in
+// the places that shape.layout gives them.
+class OldPackPicker {
+ public:
+  explicit OldPackPicker(const Shape& shape) : shape_(shape) {}
+
+  // Whether the next pack is an old one; to be called once for every pack.
+  bool next() {
+    const bool old = isOld(asked_);
+    ++asked_;
+    if (old) ++picked_;
+    return old;
+  }
+
+ private:
+  bool isOld(std::uint64_t i) {
+    const std::uint64_t packs = shape_.packs;
+    const std::uint64_t oldPacks = shape_.oldPacks;
+    switch (shape_.layout) {
+      case Layout::first:
+        return i < oldPacks;
+      case Layout::last:
+        return i >= packs - oldPacks;
+      case Layout::random:
+        // The old packs still to be placed, out of the packs still to come: the chance reaches
+        // 0 or 1 in time for the count to come out exactly.
+        return random_.below(packs - i) < oldPacks - picked_;
+      case Layout::spread:
+        break;
+    }
+    return (i + 1) * oldPacks / packs > i * oldPacks / packs;
+  }
+
+  const Shape& shape_;
+  // Not the entries' generator, so that every layout gets the same entries.
+  Random random_;
+  std::uint64_t asked_ = 0;   // packs told of so far
+  std::uint64_t picked_ = 0;  // the old ones among them
+};
 
 int makeHistory(const Shape& shape) {
   Host& host = posixHost();
@@ -170,7 +229,10 @@
   writer.write(header.bytes.data(), header.bytes.size());
   EntryMaker maker;
   std::vector<std::uint8_t> index;
+  OldPackPicker picker(shape);
   std::uint64_t keptBytes = header.bytes.size();
+  std::uint64_t keptRuns = 0;
+  bool afterYoung = false;  // whether the pack before this one is young
   const std::uint64_t packBytes = shape.totalBytes - header.bytes.size();
   for (std::uint64_t i = 0; i < shape.packs; ++i) {
     const std::uint64_t start = writer.position();
@@ -187,12 +249,16 @@
       maker.write(writer, left > kLastEntryRoom ? maker.randomSize() : left);
       ++entries;
     }
-    const bool old = isOld(shape, i);
+    const bool old = picker.next();
     encodePackHeader(
         DupePack{entries, static_cast<std::uint32_t>(now - (old ? kOldAge : kYoungAge))},
         packHeader);
     writer.patch(start, packHeader, sizeof packHeader);
-    if (!old) keptBytes += end - start;
+    if (!old) {
+      keptBytes += end - start;
+      if (!afterYoung) ++keptRuns;
+    }
+    afterYoung = !old;
   }
   status = writer.finish();
 
@@ -205,9 +271,25 @@
     std::fprintf(stderr, "make_big_history: %s\n", status.message().c_str());
     return 1;
   }
-  std::printf("packs=%" PRIu32 " oldPacks=%" PRIu32 " bytes=%" PRIu64 " keptBytes=%" PRIu64 "\n",
+  std::printf("packs=%" PRIu32 " oldPacks=%" PRIu32 " bytes=%" PRIu64 " keptBytes=%" PRIu64,
               shape.packs, shape.oldPacks, shape.totalBytes, keptBytes);
+  if (shape.layoutName != nullptr) {
+    std::printf(" layout=%s keptRuns=%" PRIu64, shape.layoutName, keptRuns);
+  }
+  std::printf("\n");
   return 0;
+}
+
+// Sets the shape's layout to the one named `text`; false when there is none of that name.
+bool readLayout(const char* text, Shape* shape) {
+  for (const LayoutName& known : kLayoutNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      shape->layout = known.layout;
+      shape->layoutName = known.name;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool readNumber(const char* text, std::uint64_t max, std::uint64_t* value) {
@@ -227,14 +309,19 @@
   std::uint64_t mib = 0;
   std::uint64_t packs = 0;
   char* end = nullptr;
-  const double oldFraction = argc == 5 ? std::strtod(argv[4], &end) : -1;
-  if (argc != 5 || !readNumber(argv[2], kMaxTotalMiB, &mib) ||
+  const bool countFits = argc == 5 || argc == 6;
+  const double oldFraction = countFits ? std::strtod(argv[4], &end) : -1;
+  if (!countFits || !readNumber(argv[2], kMaxTotalMiB, &mib) ||
       !readNumber(argv[3], kMaxPacks, &packs) || *end != '\0' || !(oldFraction >= 0) ||
       oldFraction > 1 || mib == 0 || packs == 0 ||
-      mib * kMiB / packs < histsweep::kDupePackHeaderSize + 2 * kLastEntryRoom) {
+      mib * kMiB / packs < histsweep::kDupePackHeaderSize + 2 * kLastEntryRoom ||
+      (argc == 6 && !readLayout(argv[5], &shape))) {
     std::fprintf(stderr,
-                 "usage: make_big_history <history-path> <total-MiB> <packs> <old-fraction>\n"
-                 "       (packs 1 and old-fraction 0: one single young pack)\n");
+                 "usage: make_big_history <history-path> <total-MiB> <packs> <old-fraction> "
+                 "[<layout>]\n"
+                 "       (packs 1 and old-fraction 0: one single young pack)\n"
+                 "       layout: where the old packs lie: spread (the default), first, last or "
+                 "random\n");
     return 2;
   }
   shape.path = argv[1];
